A press and release that both fall between two frames is documented to read as down and up in the next frame, but the input tests only cover half of that. The key tap test asks for the press and never for the release. Taps of a pad button and clicks of the mouse that are shorter than a frame are not tested at all. Please cover the release of a tapped key, and the same quick tap for a pad button and the primary mouse button, including that nothing stays held or is reported again afterwards. Otherwise a lost release would go unnoticed.

Input's contract says that a press and release which both happen between two frames read as "went down" and "went up" in the next frame, so that a quick tap is never lost. The tap test for Space covers the first half. Its comment says that down is true while held is false, it checks that GetButton("Jump") is false, and then it counts five more frames in which GetButtonDown("Jump") must not hold. It never asks GetButtonUp or GetKeyUp, so the "went up" half of the promise has no check there.

The gap matters because a release can be lost without disturbing any of those lines. Suppose Input derived the release by comparing held in this frame with held in the previous one. Space is not held in either frame, so GetButtonUp("Jump") would answer false, while GetButton("Jump") would still be false and the later count of GetButtonDown("Jump") would still be 0. Code that starts something on the press and finishes it on the release would then never finish. With the new lines, the same Tap(KeyCode::Space) must give true for GetButtonUp("Jump") and GetKeyUp(KeyCode::Space) in that first frame, so such an Input fails at once.

Keys are one kind of source out of several. Pad buttons and mouse buttons reach Input through their own setters, so it is likely that each kind keeps its own record of what went down or up, and a correct key path proves little about the other two. I therefore want a pad tap and a mouse click as cases of their own. InputInjector has Tap for keys only, but PressButton followed by ReleaseButton, and MouseDown followed by MouseUp, without a Step in between, describe the same situation.

Both new cases need the same sequence: one step, down and up true, held false, then some quiet frames. I put that into a fixture helper, ExpectTapInNextFrame, which takes the three queries as functions, in the same form as the query that CountFrames takes. It counts any of the three answers over five further frames and expects 0, so a repeated press, a repeated release and a stuck hold all fail in one place. The Space test stays written out, because it asks the binding and the key side by side in one frame, and the helper would blur which of the two answered wrongly.

The pad case has one asymmetry. Input offers GetGamepadButton and GetGamepadButtonDown but no query for the release of a pad button. The release can thus only be seen through a binding, and South drives "Jump" by default. The test runs the helper on "Jump" first, then taps South again and asks the button itself for down and held. That second tap also shows that a finished tap does not block the next one. I prefer this to combining binding and button in one function, where a failure would not say which query was wrong.

For the mouse, MouseDown({12, 34}) and MouseUp() before one step must make GetMouseButtonDown(0) and GetMouseButtonUp(0) both true, with GetMouseButton(0) false. The existing mouse test steps between its press and its release, so its check of GetMouseButtonUp(0) says nothing about a click that fits between two frames. I also check mousePosition() after the quiet frames. MouseUp carries no position, so the pointer should still be at (12, 34).

I leave two neighbouring situations out on purpose. A stick pushed and centred between two frames is a value with thresholds and not a button, and the contract does not clearly say what it should show. The same goes for a held key that is released and pressed again before the next frame. A check of either would fix a behaviour that nobody has stated, so I would settle the contract first.

The introduction of the tests says that many of them are about what remains visible when several events fall between two steps. I extend that sentence with the rule itself: a key or button answers down and up in one frame, while a finger needs two frames because a touch record holds a single phase. None of this changes Input, and the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * and fingers, and Input is asked what is held, pressed or released. Injected events show up only
  * after the next Step(), and a down or up answer holds for a single frame, so each check belongs
  * to the step just before it. Several events may fall between two steps, and many tests are about
- * what then remains visible. Most tests share the fixture, which gives each one its own harness
- * and an empty log.
+ * what then remains visible: a key or button tapped in between answers both down and up in the next
+ * frame, while a finger takes two frames to begin and end. Most tests share the fixture, which
+ * gives each one its own harness and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
             if (query()) ++n;
         }
         return n;
+    }
+    // For a press and release that were both injected since the last step: the next frame shows
+    // down and up together with nothing held, and the frames after it show none of the three.
+    void ExpectTapInNextFrame(const std::function<bool()>& down, const std::function<bool()>& up,
+                              const std::function<bool()>& held) {
+        h.Step();
+        EXPECT_TRUE(down());
+        EXPECT_TRUE(up());
+        EXPECT_FALSE(held());
+        EXPECT_EQ(CountFrames(5, [&] { return down() || up() || held(); }), 0);
     }
     Harness h;
 };
@@ -141,7 +152,26 @@
     // The key is up again by the time the frame is read, so down is true while held is false. Code
     // that asks only for held would miss such a tap.
     EXPECT_FALSE(Input::GetButton("Jump"));
-    EXPECT_EQ(CountFrames(5, [] { return Input::GetButtonDown("Jump"); }), 0);
+    // The release belongs to the same frame, so code that waits for it is not left waiting.
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(CountFrames(5, [] { return Input::GetButtonDown("Jump") || Input::GetButtonUp("Jump"); }), 0);
+}
+
+TEST_F(InputTest, APadButtonTappedBetweenTwoFramesGoesDownAndUpInOneFrame) {
+    h.input().PressButton(GamepadButton::South);
+    h.input().ReleaseButton(GamepadButton::South);
+    ExpectTapInNextFrame([] { return Input::GetButtonDown("Jump"); }, [] { return Input::GetButtonUp("Jump"); },
+                         [] { return Input::GetButton("Jump"); });
+    // A second tap, now asking for the button itself. Input has no query for the release of a pad
+    // button, so only down and held are checked.
+    h.input().PressButton(GamepadButton::South);
+    h.input().ReleaseButton(GamepadButton::South);
+    h.Step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    h.Step();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
 }
 
 // The stick has two thresholds so a thumb resting near one value does not fire over and over.
@@ -334,6 +364,15 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+TEST_F(InputTest, AClickBetweenTwoFramesGoesDownAndUpInOneFrame) {
+    h.input().MouseDown({12, 34});
+    h.input().MouseUp();
+    ExpectTapInNextFrame([] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); },
+                         [] { return Input::GetMouseButton(0); });
+    // Letting go does not move the pointer.
+    EXPECT_EQ(Input::mousePosition(), Vector2(12, 34));
+}
+
 TEST_F(InputTest, TheScreenSizeIsWhatTheBackendLastSetAndStaysSane) {
     Input::SetScreenSize(1080, 1920);
     EXPECT_EQ(Input::screenWidth(), 1080);
